The drop frame's tests only ever follow one successful drop on one frame. Nothing checks that a frame which has already been dragged over or dropped on reports the next drag properly, or that the paths of two successive drops stay apart. Nor is it checked that a second frame hands over no paths while its neighbour is being dropped on. An editor keeps a frame through many drags, so stale state there would go unnoticed. Please cover these cases, identify which frame made a drop, and have frames released even when a test stops early.

The test listener records every value it is told. On 797 it asks the frame returned by MiddleBoxDragFrame::dropping() to fill one vector of strings called dropped. That is enough for a test with a single drop, and the first test uses it that way: it expects the values 1, 797, 0 and two paths. It says little about what a frame does after its first drag.

The weakness lies in the shape of that record. collectMidiFiles empties the vector it is given, which the first test itself pins with the "x" that disappears. A second drop recorded through the same listener therefore overwrites the first. If a test dropped tune.mid and b.mid and then c.mid, dropped would end as just "/home/a/c.mid". The test could no longer tell whether the first drop had delivered its own two paths. The listener also discards the pointer from dropping(), so with two frames a test could not say which one had signalled.

I therefore want one entry per drop, holding the frame and its paths. Appending every path to a single flat vector would be smaller, but it would hide the boundary between drops: a path handed over by the wrong drop would still appear in a plausible list. With a Drop entry for each 797, the same two drops give two entries, the first with tune.mid and b.mid and the second with c.mid alone. The condition for recording stays as it is, namely the value 797 together with a non-null dropping().

The existing check on the mixed drag moves to the new record and becomes stricter. It still expects "/home/a/tune.MID" and "/home/a/b.mid" in that order. It now also requires exactly one drop, and requires dropping() to have been the very frame the test called onDrop on. Until now a non-null pointer with the right paths was all it needed.

For repeated drags I use one frame and three drags in a row. The first enters and leaves, and the other two enter and drop. A passing drag reports 1 then 0, and a completed drop reports 1, 797, 0, both of which the existing tests already establish separately. Chained together, the expected values are 1, 0, 1, 797, 0, 1, 797, 0. If the frame kept its highlight state after a leave or a drop, a 1 or a 0 would be missing or doubled, and comparing the whole sequence would show where.

The two drops in that sequence carry different numbers of files on purpose. Two paths followed by one means that anything left over from the earlier drop makes the second entry too long. I compare each entry with the paths of the FileDrag that was dropped, because every path in those drags ends in ".mid" and the header promises them in drag order. The filtering of other files stays the job of the mixed-drag test.

The other gap is two frames at once. dropping() is static, whereas the drag a frame holds during a drop is its own member, so a mix-up between frames is the natural mistake to guard against. The header says that collectMidiFiles gives nothing outside a drop, and a neighbour that is not being dropped on is outside one. The question has to be put while the 797 is being delivered, since asking after onDrop returns would only repeat what the first test already covers. That is why the listener gets an optional bystander, which it asks at that moment.

An empty result from the bystander could also mean that nobody asked it. To rule that out, the test puts "x" into the bystander's vector beforehand. If the listener never reaches the call, "x" is still there and the check fails. If the neighbour answers with the other frame's drag, "/home/a/tune.mid" is there and the check fails as well. Only a neighbour that was asked and had nothing to give leaves the vector empty. In the other tests the bystander stays null and the listener skips it.

Indexing into the recorded drops needs a size check that stops the test, so ASSERT_EQ is the right macro there. With the present tests, which call frame->forget() as their last statement, an early return would leak the frame. I would rather let the fixture keep every frame that make() builds and call forget() on each in TearDown, which also runs after a fatal failure. The explicit calls at the ends of the two existing tests then have to go, otherwise the single reference would be dropped twice. The listener is a member of the fixture, so it is still alive when the frames are released.

I deliberately leave out cases whose outcome the header does not settle, such as the scale list filling up while an accepted drag is already over the frame. The exact values reported there would need checking against the implementation first. What I add rests on the header's wording and on sequences that the existing checks already fix for a single drag.

@@ -1,5 +1,6 @@
 // The MIDI file drop frame: which drags it takes, what it tells its
-// listener, and the paths it hands over during the drop.
+// listener, the paths it hands over during the drop, and how it fares over
+// several drags and next to another frame.
 #include "master/editor/MidiFiles/MiddleBoxDragFrame.h"
 #include "tests/master/editor/MidiFiles/MidiFixtures.h"
 
@@ -20,11 +21,22 @@
     void valueChanged(CControl* control) override
     {
         values.push_back(control->getValue());
-        if (control->getValue() == 797.0f && MiddleBoxDragFrame::dropping())
-            MiddleBoxDragFrame::dropping()->collectMidiFiles(dropped);
+        MiddleBoxDragFrame* frame = MiddleBoxDragFrame::dropping();
+        if (control->getValue() == 797.0f && frame) {
+            drops.push_back({frame, {}});
+            frame->collectMidiFiles(drops.back().paths);
+            if (bystander) bystander->collectMidiFiles(bystanderPaths);
+        }
     }
+    struct Drop {
+        MiddleBoxDragFrame* frame;
+        std::vector<std::string> paths;
+    };
     std::vector<float> values;
-    std::vector<std::string> dropped;
+    std::vector<Drop> drops;  // one for each drop report, in order
+    // When set, a frame that is asked for its paths while another one is dropping.
+    MiddleBoxDragFrame* bystander = nullptr;
+    std::vector<std::string> bystanderPaths;
 };
 
 struct DropFrameFixture : ::testing::Test {
@@ -35,8 +47,16 @@
         // full changes what the frame refuses on the next drag.
         questions.scaleListFull = [this] { return full; };
         questions.exportFolder = [this] { return exportFolder; };
-        return new MiddleBoxDragFrame(CRect(0, 0, 100, 50), nullptr, 748, 0, 0, 0, 4, &listener, questions);
+        made.push_back(
+            new MiddleBoxDragFrame(CRect(0, 0, 100, 50), nullptr, 748, 0, 0, 0, 4, &listener, questions));
+        return made.back();
     }
+    // Releases the frames here, so that a test that stops early leaks none.
+    void TearDown() override
+    {
+        for (MiddleBoxDragFrame* frame : made) frame->forget();
+    }
+    std::vector<MiddleBoxDragFrame*> made;
     Listener listener;
     bool full = false;
     std::string exportFolder = "/tmp/export.1/";
@@ -53,14 +73,15 @@
     EXPECT_TRUE(frame->onDrop(&mixed, {}));
     // Lit, dropped, and out again: no drag-leave follows a drop.
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 797.0f, 0.0f}));
-    EXPECT_EQ(listener.dropped, (std::vector<std::string>{"/home/a/tune.MID", "/home/a/b.mid"}));
+    ASSERT_EQ(listener.drops.size(), 1u);
+    EXPECT_EQ(listener.drops[0].frame, frame);
+    EXPECT_EQ(listener.drops[0].paths, (std::vector<std::string>{"/home/a/tune.MID", "/home/a/b.mid"}));
     // Once the drop is over no frame is dropping, and collectMidiFiles empties the vector it is
     // given ("x" goes) and adds nothing.
     EXPECT_EQ(MiddleBoxDragFrame::dropping(), nullptr);
     std::vector<std::string> after{"x"};
     frame->collectMidiFiles(after);
     EXPECT_TRUE(after.empty());
-    frame->forget();
 }
 
 TEST_F(DropFrameFixture, RefusesItsOwnExportsNonMidiFilesAndAFullList)
@@ -86,7 +107,39 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     // A null drag gets -1.
     EXPECT_EQ(frame->onDragMove(nullptr, {}), -1);
-    frame->forget();
+}
+
+TEST_F(DropFrameFixture, ReportsEachOfSeveralDragsAndKeepsTheirPathsApart)
+{
+    MiddleBoxDragFrame* frame = make();
+    FileDrag two({"/home/a/tune.mid", "/home/a/b.mid"});
+    FileDrag one({"/home/a/c.mid"});
+    // A drag that only passes over the frame, then two that end in a drop.
+    EXPECT_EQ(frame->onDragEnter(&one, {}), 2);
+    frame->onDragLeave(&one, {});
+    for (FileDrag* drag : {&two, &one}) {
+        EXPECT_EQ(frame->onDragEnter(drag, {}), 2);
+        EXPECT_TRUE(frame->onDrop(drag, {}));
+    }
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 797.0f, 0.0f, 1.0f, 797.0f, 0.0f}));
+    ASSERT_EQ(listener.drops.size(), 2u);
+    EXPECT_EQ(listener.drops[0].paths, two.paths);
+    EXPECT_EQ(listener.drops[1].paths, one.paths);
+}
+
+TEST_F(DropFrameFixture, OnlyTheFrameDroppedOnHandsOverPaths)
+{
+    MiddleBoxDragFrame* target = make();
+    listener.bystander = make();
+    listener.bystanderPaths = {"x"};
+    FileDrag drag({"/home/a/tune.mid"});
+    EXPECT_EQ(target->onDragEnter(&drag, {}), 2);
+    EXPECT_TRUE(target->onDrop(&drag, {}));
+    ASSERT_EQ(listener.drops.size(), 1u);
+    EXPECT_EQ(listener.drops[0].frame, target);
+    EXPECT_EQ(listener.drops[0].paths, drag.paths);
+    // The other frame was asked during that drop: "x" is gone and nothing took its place.
+    EXPECT_TRUE(listener.bystanderPaths.empty());
 }
 
 }  // namespace
